The console directives `DIALOG` and `PROFILE` cannot be given a name that contains blanks. `DIALOG "Map Options" click 1` looks for a dialog called `"Map`, and a `PROFILE` line whose file, section or key has a blank is read with its arguments shifted. Such dialogs and settings entries are out of reach of scripts and tests.

Accept these names in double quotes, with the blanks kept and the enclosing quotes dropped. Refuse the line with the directive's "needs" message when a quoted name is empty, is not closed, or runs straight into the next argument. Names typed without a leading quote must keep working as they do.

Both directives read their names with the stream extraction operator. `DIALOG` does `in >> caption` and then takes the rest of the line as the action. `PROFILE` extracts `file`, `section`, `key`, `offset` and `value` in one chain. Extraction into a `std::string` stops at the first blank and gives a quote character no special meaning, so neither directive has any way to receive a name with a blank in it. Window captions and profile sections contain blanks quite ordinarily, so this is a real gap and not a corner case.

For `DIALOG "Map Options" click 1`, the present lines set `caption` to `"Map` and `action` to `Options" click 1`. `FindWindowW` is asked for a window called `"Map`, presumably finds none, and the directive fails with `DIALOG: no open dialog ""Map".`. Leaving the quotes out does not help, because `caption` is then `Map`. With the new lines `caption` is `Map Options` and `action` is `click 1`, so the lookup uses the real caption and `DialogAction` receives exactly the action that was typed.

For `PROFILE settings.ini "Map Options" Window 4 1`, the present chain gives `section` the value `"Map` and `key` the value `Options"`. It then tries to read `Window` as the offset, which fails, and the user is told that `PROFILE` needs a file, a section, a key, a byte offset and a byte value, although all five were given. With the new lines `section` is `Map Options`, `key` is `Window`, `offset` is 4 and `value` is 1, and the entry is looked up under those names.

I want one small helper, `ReadName`, that both directives call. It skips leading blanks and looks at the next character. If that character is not a quote, it performs the same `in >> name` as today, so unquoted words are read as before, including a word with a quote somewhere after its first character. If it is a quote, the helper reads up to the closing quote with `std::getline` and a quote as delimiter. This keeps every blank between the quotes, including two in a row.

Two other ways suggest themselves. `std::quoted` reads a quoted string from a stream, but it treats a backslash as an escape character. That would silently alter a caption that shows a Windows path. The host also splits command lines into tokens and honours quotes there, but that splitting works on a whole line and probably joins or drops things that matter only to command prompts. `DIALOG` needs the rest of the line untouched, because the text of an action such as `set` may hold quotes and blanks of its own. Reading one name at a time from the same stream leaves that remainder alone.

A quoted name can be malformed in three ways: the closing quote is missing, nothing stands between the quotes, or the closing quote is followed directly by another character. The first shows as `eof()` after `getline`, because `getline` reaches the end of the stream only when it found no delimiter. The third needs a look at the next character, which must be white space or the end of the line. Without that check, `"Map Options"click 1` would be accepted by accident, and a misplaced quote in `PROFILE` would shift the later arguments again. `std::isspace` for this check brings in `<cctype>`.

A missing name is different from a malformed one. `DIALOG` alone on a line answers today that there is no open dialog with an empty caption, and I see no reason to change that text. `ReadName` therefore returns true with an empty name when nothing is left. In `PROFILE` the failed extraction leaves the stream in a failed state, so the following `in >> offset >> value` fails as well and the existing usage message appears, as it does now.

For a malformed caption `DIALOG` needs its own message, since claiming that no such dialog is open would mislead. I word it like the other directives: it needs a caption, in quotes when it has blanks. `PROFILE` can keep its message as it is. Both set `kFailed`, which matters because `RunLines` stops a script on that outcome when it is asked to stop on failure.

One reading does change: a word that begins with a quote no longer includes its quotes. `DIALOG "Options" show` looks for a window whose caption literally contains the quotes today, and will look for `Options`. That is what anyone typing it means. A caption that itself begins with a quote character can no longer be named, which I accept.

Tests can drive this through `Host::Run`. They should open a modeless dialog with a blank in its caption and press a button in it by the quoted caption, and change a byte under a quoted section and read it back. They should also pin an unquoted caption still working, and `kFailed` for an unclosed quote, for `""` and for a closing quote with text attached.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,27 @@
     return split;
 }
 
+// The next name among a directive's arguments (a file, a section, a key, a caption): a word up to the next
+// blank or, when it starts with a quote, all up to the closing quote, its blanks kept and its quotes
+// dropped. A quote further on in a word belongs to the word. With nothing left the name is empty. False for
+// a quoted name that is empty, is never closed or runs into the next argument without a blank.
+bool ReadName(std::istream& in, std::string& name) {
+    name.clear();
+    in >> std::ws;
+    if (in.peek() != '"') {
+        in >> name;
+        return true;
+    }
+    in.get();
+    std::getline(in, name, '"');
+    // Only a line that ended before the closing quote leaves the stream at its end here.
+    if (in.eof() || name.empty()) {
+        return false;
+    }
+    const int next = in.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
 }  // namespace
 
 class Host::DocReactor : public AcApDocManagerReactor {
@@ -392,7 +414,8 @@
 }
 
 // Console directives work outside the command runner: the map application and time are not drawing
-// commands, and what they set off must reach the plug-in as it would from outside.
+// commands, and what they set off must reach the plug-in as it would from outside. The names that PROFILE
+// and DIALOG take stand in quotes when they hold blanks.
 bool Host::RunDirective(const std::string& line, platform::CommandOutcome& outcome) {
     std::istringstream in(line);
     std::string word;
@@ -432,10 +455,12 @@
     }
     if (word == "PROFILE") {
         // One byte of a binary entry of a profile file in the user's application-data folder, as a user
-        // editing an application's settings file would change it.
+        // editing an application's settings file would change it. The file, the section and the key may
+        // each be quoted.
         std::string file, section, key;
         long offset = -1, value = -1;
-        if (!(in >> file >> section >> key >> offset >> value) || offset < 0 || offset > 4095 || value < 0 ||
+        const bool named = ReadName(in, file) && ReadName(in, section) && ReadName(in, key);
+        if (!named || !(in >> offset >> value) || offset < 0 || offset > 4095 || value < 0 ||
             value > 255 || file.find_first_of("/\\") != std::string::npos) {
             acutPrintf(u"\nPROFILE needs a file, a section, a key, a byte offset and a byte value.");
             outcome = platform::CommandOutcome::kFailed;
@@ -463,9 +488,14 @@
         return true;
     }
     if (word == "DIALOG") {
-        // A modeless dialog stays open between commands: the user acts on it by its caption.
+        // A modeless dialog stays open between commands: the user acts on it by its caption. What follows
+        // the caption is the action, taken as typed.
         std::string caption, action;
-        in >> caption;
+        if (!ReadName(in, caption)) {
+            acutPrintf(u"\nDIALOG needs a caption, in quotes when it has blanks.");
+            outcome = platform::CommandOutcome::kFailed;
+            return true;
+        }
         std::getline(in >> std::ws, action);
         const std::u16string wCaption = platform::Utf8ToUtf16(caption);
         HWND window = caption.empty() ? nullptr : FindWindowW(nullptr, wCaption.c_str());
